The DeviceManifest tests cannot tell which version in a manifest was refused. Any unreadable version gives the same fixed word, although the helper is described as returning the exception's message. A parser that checked the wrong version field would still pass. The tests should compare the real message, which quotes the refused text. In both layouts they should cover a refused device version, required origin version and component version, and what the manifest holds after a refusal. The valid documents should also have their component versions and the older layout's origin version checked. The parser's behaviour stays as it is.

The comment above the test helper `parse` says that it returns the message of the exception, or an empty string when there is none. That holds for `DeviceManifest::Exception`, where the helper returns `e.what()`. It does not hold for `types::Version::Exception`, where the helper drops the exception and returns the literal "version". The cause of the weakness is therefore in the helper itself, and the manifest parser is not at fault.

The fixed word matters because a manifest carries several versions: its own, the required origin version and one per component. All of them are read into the same `types::Version` type and fail with the same exception type. Once the message is thrown away, a test that expects "version" only proves that some version was refused. If the parser read the device version twice and never looked at the origin version, such an expectation could not reveal it.

The one existing row for this error shows the loss. The document `{"device":{"version":"1.2"}}` gives "version" today. With the message passed through, the same document gives `'1.2' is not a valid representation for 'Version'!`, so the expectation also confirms that the text "1.2" reached the version parser.

A second example shows the gain more clearly. Take a complete current-layout document with version 3.0.0, required origin version 2.0 and valid components. Today the helper answers "version", which is also its answer when the device version is 3.0 and the origin version is 2.0.0. Afterwards the first document gives a message that quotes 2.0 and the second gives one that quotes 3.0, so the two failures can no longer be confused.

I considered keeping the short word and appending the field name to it, but the version exception does not know the field. The helper would have to guess it or search the document, which is test logic that itself needs testing. The quoted text is already in the message, so using a different bad text for each field is enough to identify the source. The declared contract of `types::Version` fixes this wording, so comparing it in full is safe.

That contract also says that the quoted text is escaped, and cut when it is long. The texts I use are a few digits and dots, so they appear in the message exactly as written. I put the expected wording into one small function, `refused`, so that the sentence exists once in the tests. I leave escaping and cutting out of these cases, because they belong to the version type and its logging helper, not to the manifest.

To place a bad version in each field I want documents that are otherwise complete. If a document lacked something else, the test would depend on whether the missing member or the bad version is noticed first. Two builders, `currentLayout` and `olderLayout`, take the device version, the origin version and the version of the second component. The first component always has the valid version 0.0.1, so a refused component version also shows that the parser looks beyond the first array element.

The table of refused versions runs over both layouts with the same four rows. The first row has only valid versions and expects an empty string. Without it, a mistake in a builder could go unnoticed until somebody puzzled over an unrelated message. The other three rows break one version each, and each row expects the message for exactly that text. The failure output includes the generated document, so a mismatch can be traced to its layout and row.

Two more checks pin the reading order when more than one version is bad. In the current layout the origin version is part of the "device" object, which is read before the components, so an origin version of 2.0 is reported ahead of a component version of 1.0. The older layout reads the components before its top-level "requiredOriginVersion", so there the component is reported first. The fixed word could not express this difference, since both answers would have been "version".

The state after a refusal deserves its own test. The manifest's contract says that what was read before a failure stays, and `types::Version` promises that its numbers are unchanged when it refuses a text. The check just above the new tests pins this for a missing "updateService", but it does not involve a version. I reuse one manifest that already holds a valid document, because a fresh one would only show 0.0.0 and would not distinguish a kept value from a reset one.

With that manifest at 3.0.0 and 2.0.0, a second document with version 3.1 must leave both versions alone and keep the component count at two. A third document with version 3.1.0 and origin version 2.1 must move the version to 3.1.0, because it is read first, while the origin version stays at 2.0.0. The components again stay at two, since the failure comes before they are read.

For the older layout I use a fresh manifest and refuse the second component. The device version is then 3.0.0, the origin version is still the default 0.0.0, and the first component is present with version 0.0.1. I deliberately do not assert the exact component count here. The contract promises that the first component stays, but it does not say whether a half-read second element may remain, and a test should not settle that silently.

The successful cases have a related gap. The current-layout case checks the name and build number of the "sip" component but not its version, and the older case checks `older.version` without the origin version beside it. I add the component versions 1.2.3 and 0.9.0 and the older origin version 1.0.0. These values differ from their neighbours, so a version stored in the wrong place would fail the comparison.

Two comments have to follow the change, because both the opening comment and the one above the error rows describe the fixed word. They should say that the message quotes the refused text, and the opening one should add that cases with several versions use different texts. Anyone who writes a further case needs to know that, since two fields with the same bad text would bring the ambiguity back. Nothing outside the tests is affected, and the shape-error expectations are unchanged because their catch clause already returns the message.

@@ -1,7 +1,8 @@
 /*
  * Tests DeviceManifest::parse on JSON text. The helper parses the text and turns the outcome into
- * one string: empty on success, the exception message for a shape error, and "version" for an
- * unreadable version. Each case therefore compares a single string. DEVICE and COMPONENTS are
+ * one string: empty on success, otherwise the message of the manifest or version exception. A
+ * version message quotes the refused text, so cases with several versions use different texts.
+ * Each case therefore compares a single string. DEVICE and COMPONENTS are
  * member fragments that the tests join into whole documents.
  */
 #include <bsp_definition/device_manifest.h>
@@ -19,6 +20,33 @@
     R"("name":"pc","displayName":"PC Client","hwRev":"B"})";
 const std::string COMPONENTS =
     R"("components":[{"name":"gui","version":"1.2.3","buildNo":7},{"name":"sip","version":"0.9.0","buildNo":8}])";
+
+// The message of types::Version for a text it refuses. The texts given here are short and
+// printable, so the message quotes them as they stand.
+std::string refused(const std::string& text)
+{
+    return "'" + text + "' is not a valid representation for 'Version'!";
+}
+
+// A complete document of the current layout; `component` is the version of the second component.
+std::string currentLayout(const std::string& version, const std::string& origin,
+                          const std::string& component)
+{
+    return R"({"device":{"version":")" + version + R"(","requiredOriginVersion":")" + origin +
+           R"(","buildNo":3,"name":"n","hwRev":"h"},"components":[)"
+           R"({"name":"first","version":"0.0.1","buildNo":1},{"name":"second","version":")" +
+           component + R"(","buildNo":2}],"updateService":{}})";
+}
+
+// The same for the older layout.
+std::string olderLayout(const std::string& version, const std::string& origin,
+                        const std::string& component)
+{
+    return R"({"devVersion":")" + version +
+           R"(","components":[{"compName":"first","compVersion":"0.0.1"},)"
+           R"({"compName":"second","compVersion":")" +
+           component + R"("}],"requiredOriginVersion":")" + origin + R"(","hwRev":"h"})";
+}
 
 // The message of the exception `parse` throws, "" when none.
 std::string parse(const std::string& text, DeviceManifest& manifest)
@@ -31,8 +59,8 @@
         return "";
     } catch (const DeviceManifest::Exception& e) {
         return e.what();
-    } catch (const types::Version::Exception&) {
-        return "version";
+    } catch (const types::Version::Exception& e) {
+        return e.what();
     }
 }
 
@@ -52,7 +80,9 @@
     EXPECT_EQ(current.hwRev, "B");
     EXPECT_EQ(current.updateServiceManifest, "u.json");
     ASSERT_EQ(current.components.size(), 2u);
+    EXPECT_EQ(current.components[0].version.toString(), "1.2.3");
     EXPECT_EQ(current.components[1].name, "sip");
+    EXPECT_EQ(current.components[1].version.toString(), "0.9.0");
     EXPECT_EQ(current.components[1].buildNo, 8);
     // A second document appends its components.
     ASSERT_EQ(parse("{" + DEVICE + "," + COMPONENTS + R"(,"updateService":{}})", current), "");
@@ -65,6 +95,7 @@
               older),
         "");
     EXPECT_EQ(older.version.toString(), "1.0.2");
+    EXPECT_EQ(older.requiredOriginVersion.toString(), "1.0.0");
     // parseOlder sets buildNo to 0 and never touches name or displayName, so both stay empty.
     EXPECT_EQ(older.buildNo, 0);
     EXPECT_EQ(older.name, "");
@@ -104,8 +135,8 @@
     };
     // Fields are read in order, so the first missing or mistyped one names the error. "1008" as a
     // string, 10.5 and 4294967296 (2^32, beyond a signed 32-bit int) all fail IsInt. "1.2" is a
-    // string that types::Version refuses, giving "version". Without "device" the older layout is
-    // tried, so {} reports devVersion.
+    // string that types::Version refuses, and its message quotes the text. Without "device" the
+    // older layout is tried, so {} reports devVersion.
     const Row rows[] = {
         {"[]", "Document contains no JSON object!"},
         {R"({"device":[]})", "'device' is no object!"},
@@ -125,7 +156,7 @@
         {"{" + DEVICE + "," + COMPONENTS + R"(,"updateService":{"manifest":1}})",
          "'manifest' is no string!"},
         {R"({"device":{"version":1}})", "'version' is no string!"},
-        {R"({"device":{"version":"1.2"}})", "version"},
+        {R"({"device":{"version":"1.2"}})", refused("1.2")},
         {R"({"devVersion":"1.0.0","components":[{"compName":"a"}]})",
          "'compVersion' not found in components!"},
         {R"({"devVersion":"1.0.0","components":[]})",
@@ -144,3 +175,59 @@
     EXPECT_EQ(partial.components.size(), 2u);
     EXPECT_EQ(partial.hwRev, "B");
 }
+
+TEST(DeviceManifest, RefusedVersions)
+{
+    using Layout = std::string (*)(const std::string&, const std::string&, const std::string&);
+    const Layout layouts[] = {&currentLayout, &olderLayout};
+    struct Row
+    {
+        std::string version;
+        std::string origin;
+        std::string component;
+        std::string error;
+    };
+    // The first row shows that the documents are complete; each other row breaks one version.
+    const Row rows[] = {
+        {"3.0.0", "2.0.0", "1.0.0", ""},
+        {"3.0", "2.0.0", "1.0.0", refused("3.0")},
+        {"3.0.0", "2.0", "1.0.0", refused("2.0")},
+        {"3.0.0", "2.0.0", "1.0", refused("1.0")},
+    };
+    for (const Layout layout : layouts) {
+        for (const auto& row : rows) {
+            const std::string text = layout(row.version, row.origin, row.component);
+            DeviceManifest manifest;
+            EXPECT_EQ(parse(text, manifest), row.error) << text;
+        }
+    }
+    // The current layout reads the origin version before the components, the older one after them.
+    DeviceManifest current;
+    EXPECT_EQ(parse(currentLayout("3.0.0", "2.0", "1.0"), current), refused("2.0"));
+    DeviceManifest older;
+    EXPECT_EQ(parse(olderLayout("3.0.0", "2.0", "1.0"), older), refused("1.0"));
+}
+
+TEST(DeviceManifest, RefusedVersionKeepsWhatWasRead)
+{
+    DeviceManifest current;
+    ASSERT_EQ(parse(currentLayout("3.0.0", "2.0.0", "1.0.0"), current), "");
+    // The refused version keeps its earlier numbers, and nothing after it is read.
+    EXPECT_EQ(parse(currentLayout("3.1", "2.1.0", "1.1.0"), current), refused("3.1"));
+    EXPECT_EQ(current.version.toString(), "3.0.0");
+    EXPECT_EQ(current.requiredOriginVersion.toString(), "2.0.0");
+    EXPECT_EQ(current.components.size(), 2u);
+    // The version stands before the refused origin version, so it is already the new one.
+    EXPECT_EQ(parse(currentLayout("3.1.0", "2.1", "1.1.0"), current), refused("2.1"));
+    EXPECT_EQ(current.version.toString(), "3.1.0");
+    EXPECT_EQ(current.requiredOriginVersion.toString(), "2.0.0");
+    EXPECT_EQ(current.components.size(), 2u);
+
+    // The component before the refused one stays; the origin version is not reached.
+    DeviceManifest older;
+    EXPECT_EQ(parse(olderLayout("3.0.0", "2.0.0", "1.0"), older), refused("1.0"));
+    EXPECT_EQ(older.version.toString(), "3.0.0");
+    EXPECT_EQ(older.requiredOriginVersion.toString(), "0.0.0");
+    ASSERT_FALSE(older.components.empty());
+    EXPECT_EQ(older.components[0].version.toString(), "0.0.1");
+}
